The start-up tests are uneven in what they ask of the task table. The no-card test checks every task of a normal start, but the tests for flags without a configuration and for a failed flash preparation look only at EXT_IN1 and EXT_IN3. The missing serial port test looks only at EXT_IN3. A loader that lost the middle input task or the keyboard task on one of those paths would still pass. Each test in which the loader returns should check the complete set of tasks for its kind of start, normal or simulated, including that slot 1 stays empty.

The loader has two good outcomes as far as tasks go. In a normal start all three input slots are filled, and in a simulated start only EXT_IN2 is, while the other seven tasks run in both. The no-card test spells out the normal set in full: ten slots, plus the check that slot 1 is empty. The simulator test spells out its own set in a different form, with three separate checks and a loop over the seven common slots, and it does not look at slot 1.

The remaining tests that end in a normal start are much weaker. The test for flags without simul.cnf and the test for a failed preparation check EXT_IN1 and EXT_IN3, which is enough to show that the simulator was not chosen. It is not enough to show that the start was normal. The missing serial port test checks EXT_IN3 alone. These are the paths where a mistake is most likely, because the loader either turns back from a simulation or carries on after a device did not open.

Take a loader that, after a failed preparation, forgets to create the ordinary task for EXT_IN2 because that slot had been set aside for the simulator. The table then holds tasks in EXT_IN1 and EXT_IN3 and a zero pthread_t in EXT_IN2. Under the present checks both Created calls return true, the flag files are gone as expected, and the test passes although one input is dead. With the full set checked, Created(EXT_IN2) returns false and the test fails with "task slot 4", since EXT_IN2 is slot 4.

A second example is the missing serial port. If KBD_MGR were left empty in that start, the single check on EXT_IN3 would still hold today and the plotter would have no keyboard task. With the complete set, the same table fails with "task slot 8". On a correct table nothing changes: the eight slots shared by both kinds of start are filled, the two outer inputs are filled as a normal start requires, and slot 1 is empty.

I could copy the ten-slot loop into each of the three weak tests, but then the same list would stand in four places, with a near copy in the simulator test. A new task would have to be entered in all of them, and the one that was forgotten would become the weak test again. One function, ExpectTasks, that takes the kind of start keeps the list once. Only EXT_IN1 and EXT_IN3 depend on that kind, so they are compared with the expected value and everything else is required unconditionally. That also makes the difference between the two starts plain to read.

For the argument I prefer a small enum class over a bool. A call such as ExpectTasks(true) says nothing at the call site, whereas StartKind::Simulated does. The function sits in the unnamed namespace next to Created, which it uses, so it stays private to these tests. It returns void and uses only EXPECT checks, so a wrong slot does not hide the others and the test still reaches Finish.

No existing check may be lost on the way. The no-card test keeps its ten slots and the slot 1 check, and the simulator test keeps its filled EXT_IN2, its two empty outer inputs and its seven common tasks. What the simulator test gains is the slot 1 check, which is sound there because the existing message already says that slot 1 is never used. The checks on the flag files stay where they are, because they differ from test to test.

I leave slot 0 out on purpose. Task_Loader_Creation puts the loader thread there, and these tests call Task_Loader directly, so the content of slot 0 says nothing about the start. The comment in the simulator test has to name EXT_IN2, since "this slot" would no longer have a line to refer to, and the comment on the missing configuration should speak of the normal tasks and not just the outer inputs. For the missing port, the header of the loader promises a return of 0 once every task runs, and the ASSERT_EQ on nullptr already relies on that return, so asking for the full set there is fair.

@@ -94,6 +94,27 @@
 // it still runs.
 bool Created(int slot) { return QMX_Task_Table[slot] != pthread_t{}; }
 
+// The two ways a start-up can end with its tasks running.
+enum class StartKind {
+  Normal,     // three input tasks, one for each serial input
+  Simulated,  // the simulator in EXT_IN2, the outer inputs left empty
+};
+
+// Checks the whole set of tasks for one kind of start, so that a task lost on a side path of the
+// loader is seen. Slot 0 is left out: it belongs to Task_Loader_Creation, which no test here calls.
+void ExpectTasks(StartKind kind)
+{
+  for (int slot : {NAV_ENG, EXT_OUT, EXT_IN2, FR_END, DRAWCH, CNTDRCH, FL_BKP, KBD_MGR}) {
+    EXPECT_TRUE(Created(slot)) << "task slot " << slot;
+  }
+  // Only the outer inputs tell the two kinds apart.
+  const bool outer = kind == StartKind::Normal;
+  for (int slot : {EXT_IN1, EXT_IN3}) {
+    EXPECT_EQ(outer, Created(slot)) << "task slot " << slot;
+  }
+  EXPECT_FALSE(Created(1)) << "slot 1 is never used";
+}
+
 // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first; a death by
 // signal is not a halt.
 bool Halted(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == QMX_EXIT_HALTED; }
@@ -110,10 +131,7 @@
   Touch("/mnt/CF/log/simul.flg");
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
 
-  for (int slot : {NAV_ENG, EXT_OUT, EXT_IN1, EXT_IN2, EXT_IN3, FR_END, DRAWCH, CNTDRCH, FL_BKP, KBD_MGR}) {
-    EXPECT_TRUE(Created(slot)) << "task slot " << slot;
-  }
-  EXPECT_FALSE(Created(1)) << "slot 1 is never used";
+  ExpectTasks(StartKind::Normal);
   EXPECT_TRUE(Exists("/mnt/CF/log/simul.flg")) << "no flag file touched without a card";
 
   // Zero is a valid queue number; only a negative one means the queue was not made.
@@ -169,14 +187,9 @@
   Touch("/mnt/CF/log/acquire.flg");
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
 
-  // This slot is filled in a normal start too; it is the empty EXT_IN1 and EXT_IN3 that show the
+  // EXT_IN2 is filled in a normal start too; it is the empty EXT_IN1 and EXT_IN3 that show the
   // simulator was chosen.
-  EXPECT_TRUE(Created(EXT_IN2));
-  EXPECT_FALSE(Created(EXT_IN1));
-  EXPECT_FALSE(Created(EXT_IN3));
-  for (int slot : {NAV_ENG, EXT_OUT, FR_END, DRAWCH, CNTDRCH, FL_BKP, KBD_MGR}) {
-    EXPECT_TRUE(Created(slot)) << "task slot " << slot;
-  }
+  ExpectTasks(StartKind::Simulated);
   EXPECT_TRUE(Exists("/mnt/CF/log/acquire.flg")) << "the flag is the keyboard task's to clear";
   Finish();
 }
@@ -189,10 +202,9 @@
   Touch("/mnt/CF/log/simul.flg");
   Touch("/mnt/CF/log/replay.flg");
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
-  // Without simul.cnf the flags count for nothing: the outer input tasks exist, and both flag
+  // Without simul.cnf the flags count for nothing: all the normal tasks exist, and both flag
   // files are left in place.
-  EXPECT_TRUE(Created(EXT_IN1));
-  EXPECT_TRUE(Created(EXT_IN3));
+  ExpectTasks(StartKind::Normal);
   EXPECT_TRUE(Exists("/mnt/CF/log/simul.flg"));
   EXPECT_TRUE(Exists("/mnt/CF/log/replay.flg"));
   Finish();
@@ -210,8 +222,7 @@
   // failed preparation.
   fs::create_directories(Path("/mnt/CF/log/repmode"));  // armed, but cannot be read
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
-  EXPECT_TRUE(Created(EXT_IN1));
-  EXPECT_TRUE(Created(EXT_IN3));
+  ExpectTasks(StartKind::Normal);
   EXPECT_FALSE(Exists("/mnt/CF/log/simul.flg"));
   EXPECT_FALSE(Exists("/mnt/CF/log/acquire.flg"));
   // Only the flags are deleted; the configuration stays on the card.
@@ -228,7 +239,8 @@
   // A fatal stop would end the process inside this call, so its return is already part of the
   // check.
   ASSERT_EQ(nullptr, Task_Loader(nullptr));
-  EXPECT_TRUE(Created(EXT_IN3));
+  // The missing port costs no task: the set is that of any normal start.
+  ExpectTasks(StartKind::Normal);
   Finish();
 }
 
